The CMR+ tests use a single set of station coordinates, so a location assembled from the wrong pages can look correct. If a page from another station, or one left over from an abandoned set, ends up in a decoded location, the coordinate comparison still passes.

Please cover stations whose pages arrive interleaved, a station that loses its buffer partway through a set, and the set that follows a changed page count. Use coordinates that reveal where each page came from. The parser's behaviour is to stay as it is.

plusLocation takes no argument and returns the same x, y and z on every call. A test that builds page sets for two stations therefore gives both sets identical coordinates, and only the station number tells the resulting messages apart. If the parser filed a page under the wrong station, the decoded ECEF values would still match the expected ones. The same weakness affects the end of ChangedPageCountRestartsTheSet, where the pages fed after the second restart are the very pages from three that the test starts with.

That second case is easy to show with numbers. At present the final check there compares ECEF_Y with -4'842'987'654, and the abandoned first attempt carries that same value. If page 1 of the first attempt stayed in the buffer, the check would pass. When the last set is shifted by 7000 mm, the expected ECEF_Y becomes -4'842'980'654, and a leftover page 1 fails the comparison.

I give plusLocation a shift in millimetres that defaults to 0 and is added to all three coordinates. Calls without an argument keep the values they have now, so the expectations built on them do not move. Passing complete coordinates for each station would also work, but every test would then carry nine or more large literals. The shifts I use are at most 7000, so Y stays below -2,147,483,648 and Z stays above 2,147,483,647. The existing comment about coordinates cut to 32 bits therefore remains true.

The record layout helps here. A CMR+ location record is 21 bytes, which makes exactly three pages of 7 bytes. The 34 bits of X end in byte 6, those of Y lie in bytes 8 to 12, and those of Z lie in bytes 14 to 18. Page 0 thus holds X, page 1 holds Y and page 2 holds Z. A single stray page shows up in one coordinate only, so all three have to be compared. I put those comparisons, together with the station number, into the fixture helper expectPlusLocation. It takes the expected location as a parameter because plusLocation is defined after the fixture class.

The first new test feeds page 0 of stations 1, 2 and 3, then page 1 of each, then page 2 of each. The parser has three page buffers, so nobody is evicted and only the third round may produce messages. Station 1 should then report ECEF_Y as -4'842'986'654 and station 2 as -4'842'985'654. With the unshifted location both values would be -4'842'987'654, and a mix-up between the two would go unnoticed. Because station 1 completes while stations 2 and 3 still lack a page, the test also pins down that finishing one set leaves the others intact.

The second new test covers the loss of a buffer. Three stations hold two pages each when station 4 sends its first page, and station 1 has the oldest buffer because its last page arrived before those of stations 2 and 3. Page 2 of station 1 would have completed its set, but now it must give no message, since pages 0 and 1 are gone. That page in turn takes the buffer of station 2, which is the oldest by then. Stations 4 and 1 afterwards send their missing pages, and each must complete with its own coordinates in a buffer that previously held another station's pages.

I considered checking the data bytes in parser->buffers directly. That would tie the tests to the storage layout, whereas the decoded message is what a caller of the parser receives. Since the purpose is to know whose page ended up in the location, the message is the better place to look.

ChangedPageCountRestartsTheSet keeps its sequence and its expected results for each page. Its ECEF_Y comparison moves into the helper, which also checks ECEF_X, ECEF_Z and the station number, so that test becomes stricter. The new expectations follow from the documented rules for gathering pages per station and for evicting the oldest buffer, so the parser itself needs no change.

@@ -78,6 +78,15 @@
         return r;
     }
 
+    // The payload is the CMR+ location of that station with the expected coordinates.
+    void expectPlusLocation(int station, const cmrtest::PlusLocation& expected) const {
+        const auto l = payloadAs<CMRP_Location>();
+        EXPECT_EQ(l->STATION_ID, station);
+        EXPECT_EQ(l->ECEF_X, expected.x) << station;
+        EXPECT_EQ(l->ECEF_Y, expected.y) << station;
+        EXPECT_EQ(l->ECEF_Z, expected.z) << station;
+    }
+
     kel::test::ScopedUserEnv env;
     std::unique_ptr<CMRParser> parser;
     std::unique_ptr<Kel::Nav::Message> message = std::make_unique<Kel::Nav::Message>();
@@ -88,11 +97,13 @@
 
 // Y is below -2,147,483,648 and Z is above 2,147,483,647, so a coordinate cut to 32 bits on the
 // way would fail the comparisons. The negative east offset does the same for a lost sign.
-cmrtest::PlusLocation plusLocation() {
+// The shift, in mm, moves all three coordinates. Page 0 of the record holds X, page 1 holds Y and
+// page 2 holds Z, so a stray page from a set with another shift shows in its own coordinate.
+cmrtest::PlusLocation plusLocation(std::int64_t shift = 0) {
     cmrtest::PlusLocation l;
-    l.x = 1'112'345'678;
-    l.y = -4'842'987'654;
-    l.z = 3'985'111'222;
+    l.x = 1'112'345'678 + shift;
+    l.y = -4'842'987'654 + shift;
+    l.z = 3'985'111'222 + shift;
     l.antennaHeight = 1543;
     l.eastOffset = -12;
     l.northOffset = 34;
@@ -341,6 +352,36 @@
     EXPECT_EQ(parser->buffers[0].station, 1);
 }
 
+// The three pages of a station's location, shifted by 1000 mm times the station number.
+std::vector<cmrtest::Page> stationPages(std::uint8_t station) {
+    return cmrtest::splitIntoPages(station, cmrtest::writePlusLocation(plusLocation(1000 * station)).bytes);
+}
+
+TEST_F(CmrParserTest, InterleavedStationsKeepTheirOwnPages) {
+    for (std::size_t page = 0; page < 3; ++page) {
+        for (std::uint8_t station : {1, 2, 3}) {
+            EXPECT_EQ(feedPage(stationPages(station)[page]), page == 2) << int(station) << "/" << page;
+            if (page == 2) expectPlusLocation(station, plusLocation(1000 * station));
+        }
+    }
+}
+
+TEST_F(CmrParserTest, EvictedStationStartsOver) {
+    for (std::size_t page = 0; page < 2; ++page)
+        for (std::uint8_t station : {1, 2, 3}) EXPECT_FALSE(feedPage(stationPages(station)[page]));
+    // Station 4 takes the buffer of station 1, the oldest. The last page of station 1 then
+    // completes nothing and takes the buffer of station 2.
+    EXPECT_FALSE(feedPage(stationPages(4)[0]));
+    EXPECT_FALSE(feedPage(stationPages(1)[2]));
+    // Both sets complete in buffers that held the pages of another station.
+    EXPECT_FALSE(feedPage(stationPages(4)[1]));
+    EXPECT_TRUE(feedPage(stationPages(4)[2]));
+    expectPlusLocation(4, plusLocation(4000));
+    EXPECT_FALSE(feedPage(stationPages(1)[0]));
+    EXPECT_TRUE(feedPage(stationPages(1)[1]));
+    expectPlusLocation(1, plusLocation(1000));
+}
+
 TEST_F(CmrParserTest, ChangedPageCountRestartsTheSet) {
     const std::vector<cmrtest::Page> three =
         cmrtest::splitIntoPages(7, cmrtest::writePlusLocation(plusLocation()).bytes);
@@ -355,11 +396,13 @@
     EXPECT_FALSE(feedPage(other));
     EXPECT_EQ(parser->buffers[0].expectedPages, 4);
     EXPECT_EQ(parser->buffers[0].pagesReceived, 1);
-    // Back to 3: restarted again, the set completes with all three pages.
-    EXPECT_FALSE(feedPage(three[0]));
-    EXPECT_FALSE(feedPage(three[1]));
-    EXPECT_TRUE(feedPage(three[2]));
-    EXPECT_EQ(payloadAs<CMRP_Location>()->ECEF_Y, plusLocation().y);
+    // Back to 3: restarted again, the set completes with all three pages. Its coordinates differ
+    // from the first attempt, so a page left over from there would show.
+    const std::vector<cmrtest::Page> moved = stationPages(7);
+    EXPECT_FALSE(feedPage(moved[0]));
+    EXPECT_FALSE(feedPage(moved[1]));
+    EXPECT_TRUE(feedPage(moved[2]));
+    expectPlusLocation(7, plusLocation(7000));
 }
 
 TEST_F(CmrParserTest, PagesOutsideTheDataAreaAndRepeatsAreHarmless) {
